The test of a drive pulled during its write-back tries the read-back at one position only, the third file, and the pull before a file write likewise only at the third. The ends of the range go untried, which is where a count is most easily off by one. It also checks the count only as text in the message, while callers can read the numbers in the report.

Please cover a pull at the first and at the last file read back, and before the last file is written. In every case, check the reported restored and total counts too.

The table describes each pull by what arms it and by the text the message must hold. Two of its cases pull the drive through the mount service's fault hook: one as the files are read back, the other before the third file is written. Both stop at the third file, since the first adds 2 to the current read count and the second sets `faultAt` to 2, and call numbers start at 0. The other positions in the run of six files are never tried with that hook.

The middle is the least revealing place for a count. A report that counts the file on which the drive left would already fail at the third file, but a mistake confined to the ends would pass. Examples are treating a pull on the very first read differently from a pull before any read, or taking the run as complete once the sixth read has begun. The last file matters most, because that is where a wrong count would claim that everything is back on a drive that has gone.

The second gap is in what is asserted. The checks look at `r.outcome`, `r.driveLeft` and the message, but never at the numbers in the report. `RunReport` has `restored` and `total`, and its comment says that when the drive left, `restored` counts what was read back before. A front end may well use those fields instead of parsing the sentence, so a report whose text says 2 while `restored` says 6 should not get through. I add an expected number to each row and compare both fields in the loop, which makes the existing cases stricter as well.

The arming code is the awkward part. Each hook case spells out the operation, the call number and a lambda that unplugs the drive and returns true. Three more copies would bury the only thing that differs, the file's position. I therefore put it in `pullBeforeFile`, which takes the operation and a position, and build `pullAtReadBack` on it for the cases that must wait for `RunStep::Restored`. These helpers stay local to this test, because nothing suggests that other tests need a pull at a chosen file.

The position has to be relative to the calls made so far. By the time `Restored` is reported, the back-up has already read the files, so the read counter is not zero. If it stands at 6, the present read-back case sets `faultAt` to 8 and the drive goes on the third read, leaving 2 files read back. With the helper, position 2 gives the same 8, position 0 gives 6, and position 5 gives 11, the sixth read. The expected counts are 2, 0 and 5.

For writes the present case uses the absolute number 2, while the helper adds the current write count. The two agree as long as the counter is zero when the case is armed. That is probably so, because the absolute 2 is already meant as the third file and `c.arm(*this)` runs before `runRecovery`, but it is worth checking in the loop's set-up. The last file is then position 5. Its expected count is 0 even though five files have been written before it, since nothing has been read back from the drive at that point. That case states the rule sharply: written is not the same as restored.

The fault still returns true, so the call goes on and meets the missing drive by itself. Returning false would make the hook fail the call, which simulates a refused operation more than a removal. Keeping true means that the new cases follow the same path as the existing ones, and I expect the same kind of outcome from them. It does assume one read per file in the check, which the present result of 2 for position 2 supports.

For the texts I reuse the wording already expected. The first-file case gives the "none of the 6 files" sentence, and the last-file case gives the "only 2 of the 6" sentence with 5 in place of 2. I leave out a pull on the second file, because a count of one might be worded in the singular, and I would be guessing at a text that adds little to the ends of the range.

I keep the literal text in each row beside the number instead of building one from the other. A sentence composed in the test would repeat the program's own logic, and the two values are meant to be independent witnesses of the same count. `total` is 6 in every row, so it is a plain check in the loop and needs no column. The new rows also go through the rest of the loop body, so they get every check that the present rows get.

@@ -11,11 +11,31 @@
 
 using namespace recovery_test;
 
+// The drive is pulled just before file `n` (from 0, of those to come) is read or written; the
+// call goes on and finds the drive gone.
+void pullBeforeFile(Recovery& t, FaultyMounts::Op op, int n) {
+    t.faulty->faultOp = op;
+    t.faulty->faultAt = t.faulty->calls[int(op)] + n;
+    t.faulty->fault = [&t] {
+        t.drive->device->unplug();
+        return true;
+    };
+}
+
+// The same once the files are written back, as file `n` is read back from the drive.
+void pullAtReadBack(Recovery& t, int n) {
+    t.parts.progress = [&t, n](RunStep s) {
+        if (s == RunStep::Restored) pullBeforeFile(t, FaultyMounts::Op::Read, n);
+        return true;
+    };
+}
+
 TEST_F(Recovery, DrivePulledDuringItsWriteBackCountsOnlyWhatWasReadBack) {
     const struct {
         const char* what;
         std::function<void(Recovery&)> arm;
         const char* said;  // of what was read back
+        std::size_t readBack;  // the same, as the report counts it
     } cases[] = {
         {"once every file is on the drive",
          [](Recovery& t) {
@@ -24,21 +44,13 @@
                  return true;
              };
          },
-         "none of the 6 files could be read back from it"},
-        {"as the files are read back",
-         [](Recovery& t) {
-             t.parts.progress = [&t](RunStep s) {
-                 if (s != RunStep::Restored) return true;
-                 t.faulty->faultOp = FaultyMounts::Op::Read;
-                 t.faulty->faultAt = t.faulty->calls[int(FaultyMounts::Op::Read)] + 2;
-                 t.faulty->fault = [&t] {
-                     t.drive->device->unplug();
-                     return true;
-                 };
-                 return true;
-             };
-         },
-         "only 2 of the 6 files were read back from it as saved"},
+         "none of the 6 files could be read back from it", 0},
+        {"as the first file is read back", [](Recovery& t) { pullAtReadBack(t, 0); },
+         "none of the 6 files could be read back from it", 0},
+        {"as the third file is read back", [](Recovery& t) { pullAtReadBack(t, 2); },
+         "only 2 of the 6 files were read back from it as saved", 2},
+        {"as the last file is read back", [](Recovery& t) { pullAtReadBack(t, 5); },
+         "only 5 of the 6 files were read back from it as saved", 5},
         {"while the files go to the drive",  // some of them reach it
          [](Recovery& t) {
              t.parts.progress = [&t](RunStep s) {
@@ -46,17 +58,13 @@
                  return true;
              };
          },
-         "none of the 6 files could be read back from it"},
+         "none of the 6 files could be read back from it", 0},
         {"before the third file is written",
-         [](Recovery& t) {
-             t.faulty->faultOp = FaultyMounts::Op::Write;
-             t.faulty->faultAt = 2;
-             t.faulty->fault = [&t] {
-                 t.drive->device->unplug();
-                 return true;  // the write goes on and finds the drive gone
-             };
-         },
-         "none of the 6 files could be read back from it"},
+         [](Recovery& t) { pullBeforeFile(t, FaultyMounts::Op::Write, 2); },
+         "none of the 6 files could be read back from it", 0},
+        {"before the last file is written",  // five are written, none is read back
+         [](Recovery& t) { pullBeforeFile(t, FaultyMounts::Op::Write, 5); },
+         "none of the 6 files could be read back from it", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +76,8 @@
         const auto r = mendline::runRecovery(parts);
         EXPECT_EQ(r.outcome, Outcome::RestoreFailed) << r.message;
         EXPECT_TRUE(r.driveLeft);
+        EXPECT_EQ(r.restored, c.readBack) << r.message;
+        EXPECT_EQ(r.total, 6u) << r.message;
         for (const std::string& part :
              {std::string("The drive was removed during its write-back: ") + c.said + "; its restore waits for it",
               "The files are kept in " + root->runFolders().at(0).string()})
